The file tests set up and inspect their folders through raw C calls: a hand-written directory loop, a zeroed stat structure, mode masks and `c_str()` on every path. When one of these calls fails, the test shows at best -1 against 0, and a folder that cannot be opened even looks like an empty one. Please express the folder listing, file type and mode checks, folder and link creation, mode setting and file resizing in standard C++17 terms. A failed operation should name its path and the system's reason. The tests must go on checking the same things about qelvcheck.

The helpers and tests concerned here do plain filesystem work through the C interface. `Entries` walks a folder with `opendir`, `readdir` and `closedir`, `Lstat` fills a `struct stat`, and the tests call `mkdir`, `chmod`, `symlink` and `truncate` directly. The file already relies on C++17, as the structured binding `auto [mask, mode]` shows, so `std::filesystem` is available and has a direct counterpart for each of these calls.

The first weakness is what a failure tells the reader. `ASSERT_EQ(chmod(real.c_str(), 0640), 0)` compares a return value with 0, so a failed call prints -1 against 0. The path value and the `errno` text are both lost. The same is true of the `mkdir`, `symlink` and `truncate` assertions, and a person reading a failed run has to reproduce it to learn the cause.

The two helpers go further and hide the failure. `Entries` returns an empty set when `opendir` fails, which is the same value that an empty folder gives. `Lstat` ignores the result of `lstat` and depends on the zeroed structure, so a missing file has mode 0 and fails every type check. The comments explain both conventions, but a helper that needs such an explanation is a sign that the interface is awkward.

For the listing I use `fs::directory_iterator` in a range-based loop. The iterator skips "." and ".." by definition, so the name filter goes away, and it closes the folder without a call of mine. Names that begin with a dot are still reported, which matters because leftover temporary files have such names. I take `filename()` of each entry, because the entry's path includes the folder and the tests compare bare names.

There is a choice between the constructor that takes an `error_code` and the one that throws. The first would preserve the empty set for a folder that cannot be opened, but that is exactly the ambiguity I want to remove. The throwing form raises `fs::filesystem_error`, whose message carries the operation, the path and the system's reason. GoogleTest catches exceptions from a test body by default and reports their message as a failure. The build probably leaves that default alone, but this should be checked.

The comparisons keep their meaning. In the symlink test, folder `a` holds the two links, so `readdir` yields ".", "..", "dangling" and "report" in some order, and the present filter leaves the last two. The iterator yields just those two, and the `std::set` makes their order irrelevant. If the folder could not be opened, the present code would compare an empty set with the two names, whereas the new code stops with an error that names the folder.

The type checks need some care, because the overloads in the library do not all treat links alike. `fs::is_fifo` and `fs::is_character_file` follow a symlink when they are given a path. The present `Lstat` looks at the link itself, and its comment says so. I therefore pass `fs::symlink_status(...)` to the predicates in each place, including the check with `fs::is_symlink`, so that a link put in the place of a FIFO or a device node would still fail the check.

For the permission bits I want a small helper, `Mode`, instead of comparing `fs::perms` values in the tests. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest may print a mismatch as raw bytes. Converting it to `unsigned` gives numbers on both sides, and the expected values `0640u`, `0604u` and `mode` stay as they are. The mask `07777` disappears from the tests, because the permissions held by a file status exclude the file type bits already.

A missing file is the edge case for that helper. Today, `Lstat(real).st_mode & 07777` gives 0 when the file is absent, and the comparison with `0640u` prints 0 against 416. `fs::symlink_status` does not throw for a missing path. It returns the type `not_found` with `fs::perms::unknown`, which is 0xFFFF, so the comparison would print 65535 against 416. It fails in both versions, and the new value cannot be mistaken for a real mode. When the file exists with mode 0640, both versions give 416 and the check passes.

The setup calls translate directly. `fs::create_directory` returns false when the folder already exists and throws on other errors, so I keep an `ASSERT_TRUE` around it; otherwise a check that `mkdir` makes today would be lost. `fs::permissions` and `fs::create_symlink` return nothing and throw on failure, so they stand as plain statements. An exception ends the test body just as a failed assertion does, and the destructor of `TempDir` still runs when GoogleTest catches it.

One detail differs in folder creation. `mkdir` asks for 0755, while `fs::create_directory` asks for full permissions, and the process umask reduces either. With a umask of 022 the result is 0755 both times, and with 002 it becomes 0775 instead. The folders only contain the files and links of the test, and the mode checks there concern files, so I see no reason to set the folder mode explicitly.

In the symlink test I also hold the two folders and the two links as `fs::path` values. The strings `"/a/report"` and `"/a/dangling"` are each put together three times at present, and a slip in one of them would make a check look at the wrong place. The relative link targets remain the literal texts `../b/real.json` and `../b/new.json`, because the test is about resolving them from folder `a`. `fs::create_symlink` stores the target as given, so the dangling link can still be made before its target exists.

The sparse input needs a size of 2 GiB, which is 2147483648 bytes and one more than the largest 32-bit `int`. The present code shifts in `off_t` for that reason. `fs::resize_file` takes an unsigned size, so I shift `2ULL` and correct the comment to match. Extending the file this way writes no data, so it remains sparse and still shows its full size beforehand.

Among the headers, `<dirent.h>` has no further use and `<filesystem>` comes in, with `fs` as a short alias. I leave `<sys/stat.h>` in place, because the standard library cannot create FIFOs or device nodes and the tests for those probably still need it. No new test case is required: the existing comparisons of names, types and modes pin down the helpers, and the expected values do not change. What remains to be confirmed is that the toolchain links `std::filesystem` without an extra library, which holds for current compilers.

@@ -1,7 +1,6 @@
 // qelvcheck's files: where an output goes, what is left beside it, and how
 // input files are read (once, bounded, from pipes too).
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -19,6 +19,7 @@
 #include "run_qelvcheck.h"
 
 using namespace qelv_e2e;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -39,25 +40,21 @@
 }
 
 // Names beginning with a dot are kept, since the temporary files have such names and must show up
-// here. A folder that cannot be opened gives an empty set.
-std::set<std::string> Entries(const std::string& folder) {
+// here. The iterator leaves out "." and ".." by itself. A folder that cannot be opened throws, and
+// the message names the folder and the reason.
+std::set<std::string> Entries(const fs::path& folder) {
   std::set<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.insert(n);
-    }
-    closedir(d);
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
   }
   return names;
 }
 
-// Looks at the link itself, not at what it points to. The structure starts zeroed, so after a
-// failed call the mode is 0 and each file type check is false.
-struct stat Lstat(const std::string& path) {
-  struct stat st {};
-  lstat(path.c_str(), &st);
-  return st;
+// The permission bits, read from a link itself and not from what it points to. They are given as a
+// plain number so that a failed comparison prints one. A missing file gives fs::perms::unknown,
+// which is no real mode.
+unsigned Mode(const fs::path& path) {
+  return static_cast<unsigned>(fs::symlink_status(path).permissions());
 }
 
 TEST(Files, FifoIsWrittenThrough) {
@@ -82,7 +79,8 @@
   // The comparison sits inside EXPECT_TRUE so that a failure does not print two whole reports.
   EXPECT_TRUE(got == Report());
   // Had the output been put in place by a rename, a regular file would stand here now.
-  EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+  // Given the path alone, is_fifo would follow a link; symlink_status does not.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   EXPECT_EQ(Entries(tmp.path()), std::set<std::string>{"fifo"});
 }
 
@@ -109,8 +107,8 @@
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_NE(r.err.find("standard output: No space left on device"), std::string::npos) << args << ": " << r.err;
   }
-  EXPECT_TRUE(S_ISCHR(Lstat(null).st_mode));
-  EXPECT_TRUE(S_ISCHR(Lstat(full).st_mode));
+  EXPECT_TRUE(fs::is_character_file(fs::symlink_status(null)));
+  EXPECT_TRUE(fs::is_character_file(fs::symlink_status(full)));
   EXPECT_EQ(Entries(tmp.path()), (std::set<std::string>{"full", "null"}));
 }
 
@@ -135,25 +133,29 @@
 // The new contents must land in b and the links must stay links.
 TEST(Files, SymlinkTargetIsReplacedInItsOwnFolder) {
   TempDir tmp;
-  ASSERT_EQ(mkdir((tmp.path() + "/a").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((tmp.path() + "/b").c_str(), 0755), 0);
+  const fs::path a = fs::path(tmp.path()) / "a";
+  const fs::path b = fs::path(tmp.path()) / "b";
+  ASSERT_TRUE(fs::create_directory(a));
+  ASSERT_TRUE(fs::create_directory(b));
   std::string real = tmp.File("b/real.json", "old\n");
-  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
-  ASSERT_EQ(symlink("../b/real.json", (tmp.path() + "/a/report").c_str()), 0);
+  fs::permissions(real, fs::perms{0640});
+  const fs::path report = a / "report";
+  fs::create_symlink("../b/real.json", report);
   // This link's target does not exist yet; the run has to create it in b.
-  ASSERT_EQ(symlink("../b/new.json", (tmp.path() + "/a/dangling").c_str()), 0);
-  Result r = Qelvcheck(kJson + " --output " + tmp.path() + "/a/report");
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = Qelvcheck(kJson + " --output " + tmp.path() + "/a/dangling");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(S_ISLNK(Lstat(tmp.path() + "/a/report").st_mode));
-  EXPECT_TRUE(S_ISLNK(Lstat(tmp.path() + "/a/dangling").st_mode));
+  const fs::path dangling = a / "dangling";
+  fs::create_symlink("../b/new.json", dangling);
+  Result r = Qelvcheck(kJson + " --output " + report.string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Qelvcheck(kJson + " --output " + dangling.string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(report)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
   EXPECT_TRUE(Slurp(real) == Report());
-  EXPECT_EQ(Lstat(real).st_mode & 07777, 0640u);
-  EXPECT_TRUE(Slurp(tmp.path() + "/b/new.json") == Report());
+  EXPECT_EQ(Mode(real), 0640u);
+  EXPECT_TRUE(Slurp((b / "new.json").string()) == Report());
   // Folder a holds nothing but the links, so no temporary file was left beside the link either.
-  EXPECT_EQ(Entries(tmp.path() + "/a"), (std::set<std::string>{"dangling", "report"}));
-  EXPECT_EQ(Entries(tmp.path() + "/b"), (std::set<std::string>{"new.json", "real.json"}));
+  EXPECT_EQ(Entries(a), (std::set<std::string>{"dangling", "report"}));
+  EXPECT_EQ(Entries(b), (std::set<std::string>{"new.json", "real.json"}));
 }
 
 TEST(Files, FilesKeepTheirModeAndNewOnesFollowTheUmask) {
@@ -161,16 +163,16 @@
   std::string kept = tmp.File("kept.json", "old\n");
   // 0604 is not what a common umask makes of a new file (022 gives 0644), so finding it again
   // shows the mode was carried over.
-  ASSERT_EQ(chmod(kept.c_str(), 0604), 0);
+  fs::permissions(kept, fs::perms{0604});
   Result r = Qelvcheck(kJson + " --output " + kept);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lstat(kept).st_mode & 07777, 0604u);
+  EXPECT_EQ(Mode(kept), 0604u);
   // A new file gets 0666 without the bits of the umask: 027 leaves 0640 and 002 leaves 0664.
   for (auto [mask, mode] : {std::pair<const char*, unsigned>{"027", 0640u}, {"002", 0664u}}) {
     std::string made = tmp.File(std::string("new-") + mask + ".json");
     r = QelvcheckInBash(std::string("umask ") + mask + ";", kJson + " --output " + made);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lstat(made).st_mode & 07777, mode) << mask;
+    EXPECT_EQ(Mode(made), mode) << mask;
     EXPECT_TRUE(Slurp(made) == Report());
   }
 }
@@ -239,8 +241,8 @@
 TEST(Files, InputsPastTheLimitAreRefusedUnread) {
   TempDir tmp;
   std::string sparse = tmp.File("sparse", "x");
-  // The shift is done in off_t, because 2 << 30 does not fit an int.
-  ASSERT_EQ(truncate(sparse.c_str(), off_t{2} << 30), 0);
+  // The shift is done in unsigned long long, because 2 << 30 does not fit an int.
+  fs::resize_file(sparse, 2ULL << 30);
   const std::string none = " --smbios none --wmi none";
   struct Case {
     std::string prefix, args, names;
@@ -286,7 +288,7 @@
 // not split it.
 TEST(Files, RegistryFileInAFolderWithAColon) {
   TempDir tmp;
-  ASSERT_EQ(mkdir((tmp.path() + "/a:b").c_str(), 0755), 0);
+  ASSERT_TRUE(fs::create_directory(tmp.path() + "/a:b"));
   std::string reg = tmp.File("a:b/maker.reg", kMakerReg);
   ASSERT_EQ(Report().find("Maker From A File"), std::string::npos);
   Result r = Qelvcheck(kJson + " --registry " + reg);
